Applications are listed under the name their bundle gives, and nothing checks whether another bundle gives the same one. A test version such as "Editor Beta.app" that still calls itself "Editor" appears beside "Editor.app" as a second "Editor", so the user cannot tell which entry opens which application. When listed applications share a name but have different file names, the list should show which is which, while the shared name stays at the start so that typing it still finds them all. The sort should follow the names as shown. Applications whose name is unique should keep it.

The name of an entry is settled in `add()`, one bundle at a time. It takes `localizedName` when the bundle gives one and the file name otherwise, drops a final ".app", and pushes the item. Nothing at that point looks at the names already gathered, so two different bundles that give the same name become two items with the same text.

The duplicate check does not help, and it should not. `taken` holds resolved paths, so it recognises one bundle reached by two paths. Two separate bundles with the same display name are both legitimate entries, and both have to stay in the list. What is missing is a way to distinguish them, not a way to drop one.

Take "Editor.app" and "Editor Beta.app", both with the localized name "Editor". Today `add()` turns them into two items named "Editor", and the stable sort then leaves them in the order they were found. The only difference is the URL, which a list of names does not convey. With the new code the names are "Editor" and "Editor (Editor Beta)".

The file name is the natural distinguishing text. It is already the fallback name in `add()`, it is what the user sees in the folder, and a test version or a renamed copy normally differs there even when its Info.plist was left alone. `BundleResourceValues` offers only the localized name and whether the bundle is an application, so there is no version number to use without reading more from the bundle.

I considered replacing the shared name with the file name. That gives a shorter text, but it loses the localized name: a bundle known to the user by a translated name would suddenly appear only under its file name, and typing the translated name might no longer find it. Keeping the shared name first and putting the file name in brackets preserves the familiar word. The launcher's matcher ranks an exact match above a prefix match, so for the query "editor" the plain "Editor" should now come before "Editor (Editor Beta)", which seems the right preference.

An item whose file name already equals the shared name needs no brackets, because "Editor (Editor)" says nothing new. It is also still distinct, since every bundle with another file name gets a label. If no file name equals the shared name, as with "Editor 1.app" and "Editor 2.app", both items are labelled: "Editor (Editor 1)" and "Editor (Editor 2)".

Copies with the same file name in different folders are another matter. For two bundles "Foo.app" that are both named "Foo", the file name cannot separate them, and a label would only lengthen both texts equally. `haveDifferentFileNames()` therefore looks at the whole group first, and such a group keeps the names it has now: "Foo" and "Foo" before, "Foo" and "Foo" after. The same holds when two files "Old.app" both call themselves "Foo".

The work cannot happen inside `add()`, because when the first "Editor" arrives it is not yet known that a second will follow. Doing it there would mean going back to rename earlier items, and the result would depend on the order of the sources. A separate `tellApart()` after the last `add()` sees every item and treats the group as a whole. It has to run before the sort in `scanNow()`, since otherwise the list would be ordered by names that are no longer the ones displayed. I place it after the final cancellation check, so a cancelled scan does not do this work for a list that is thrown away.

The grouping compares names exactly. The Finder's order ignores case, so "Editor" and "editor" may sort as equal, but their texts already differ and I leave them alone. In `tellApart()` the map key is a `QString` of its own, so assigning to `item->name` while visiting a group does not disturb the key that the rest of the group is compared with. The map's iteration order is unspecified, but each group only renames its own members in place, so the order of `items` does not depend on it. The pointers into `items` are safe because nothing is appended during the pass.

The fallback name and the label must follow one rule, or a bundle without a localized name could be labelled with a variant of its own name. I therefore move the dropping of ".app" into `withoutAppExtension()` and let `fileLabel()` build on it, with `add()` using both. The rule stays case sensitive as it is now: a bundle "Foo.APP" without a localized name is listed as "Foo.APP" today and remains so. That may look odd beside `hasAppExtension()`, which accepts any case, but changing it is a different question, and I note it in the comment on the helper.

One consequence is visible to callers. `LaunchItem` compares by URL and name, so installing a second application with the same name can change the item of the first one, when that one's file name differs from the shared name. Code that compares an old list with a new one then sees a changed item, which is correct because the displayed text did change. The identity of an item comes from its path, which stays as it is.

A test should pin the pair "Editor.app" and "Editor Beta.app" with a common localized name and expect "Editor" followed by "Editor (Editor Beta)", each with its own URL. A second case should use two files that both differ from the shared name and expect both to be labelled. A third should put the same file name in two folders and expect two unchanged names. A bundle with a unique localized name that differs from its file name should also keep its plain name, which guards against labelling too eagerly. It is worth letting one member of a pair come from the index and the other from the walk, since the pass must cover all sources.

@@ -2,7 +2,9 @@
  * Gathers installed applications through one Scan: the program's own bundle and the Finder, then
  * the index results, then a recursive walk of the application folders. Every source ends in add(),
  * which skips a bundle already taken, so the order of the calls in scanNow() decides which path is
- * kept. Cancellation discards what has been gathered. scan() runs the same work on an executor.
+ * kept. When everything is gathered, tellApart() completes the names that bundles with different
+ * file names share; the sort follows it and goes by the completed names. Cancellation discards
+ * what has been gathered. scan() runs the same work on an executor.
  */
 #include "launcher/application_catalog.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ovinta {
 
@@ -23,6 +27,30 @@
 // Any case matches, so "Foo.APP" counts; an empty path has no suffix and gives false.
 bool hasAppExtension(const QString& path) {
     return QFileInfo(path).suffix().toLower() == QStringLiteral("app");
+}
+
+// Drops a final ".app" in exactly this case, so "Foo.APP" stays as it is.
+QString withoutAppExtension(QString name) {
+    if (name.endsWith(QStringLiteral(".app"))) name.chop(4);
+    return name;
+}
+
+// What the bundle is called on disk. It names a bundle that gives no name itself, and it tells
+// bundles that give the same name apart.
+QString fileLabel(const QString& path) {
+    return withoutAppExtension(QFileInfo(path).fileName());
+}
+
+QString fileLabel(const LaunchItem& item) {
+    return fileLabel(item.url.toLocalFile());
+}
+
+// False for a single item, and for copies in several folders that all have the same file name:
+// there the file name would distinguish nothing.
+bool haveDifferentFileNames(const std::vector<LaunchItem*>& group) {
+    const QString first = fileLabel(*group.front());
+    return std::any_of(group.begin(), group.end(),
+                       [&](const LaunchItem* item) { return fileLabel(*item) != first; });
 }
 
 // Borrows the sources and the cancel flag, so it must not outlive scanNow()'s arguments.
@@ -41,8 +69,8 @@
         if (resolved.isEmpty()) resolved = QDir::cleanPath(path);
         if (!taken.insert(resolved).second) return;
         if (!values) values = sources.bundles ? sources.bundles->values(path) : BundleResourceValues{};
-        QString name = values->localizedName.value_or(QFileInfo(path).fileName());
-        if (name.endsWith(QStringLiteral(".app"))) name.chop(4);
+        const QString name =
+            values->localizedName ? withoutAppExtension(*values->localizedName) : fileLabel(path);
         items.push_back({QUrl::fromLocalFile(path), name});
     }
 
@@ -84,6 +112,24 @@
         }
         return true;
     }
+
+    // Bundles with different file names can give the same name, such as a test version beside the
+    // released one. Each of them gets its file name in brackets, except where that is the shared
+    // name already: "Editor" and "Editor (Editor Beta)". The shared name stays in front, so a
+    // query for it still finds them all. Call it after the last add(): only then is it known which
+    // names are shared.
+    void tellApart() {
+        // Names are compared exactly; those that differ in case only can be told apart as they are.
+        std::unordered_map<QString, std::vector<LaunchItem*>> byName;
+        for (LaunchItem& item : items) byName[item.name].push_back(&item);
+        for (const auto& [name, group] : byName) {
+            if (!haveDifferentFileNames(group)) continue;
+            for (LaunchItem* item : group) {
+                const QString label = fileLabel(*item);
+                if (label != name) item->name = name + QStringLiteral(" (%1)").arg(label);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -100,6 +146,8 @@
     for (const QString& directory : directories)
         if (!scan.walk(directory)) return {};
     if (cancelled) return {};
+    // Before the sort, which has to go by the names as they are shown.
+    scan.tellApart();
     const FinderOrder order(sources.locale);
     // Stable, so applications that compare equal stay in the order they were found.
     std::stable_sort(scan.items.begin(), scan.items.end(),
